While a long file is indexed, the window can look frozen. The labels change during reading when enough new words turn up, so a large log whose words are already known shows no movement until the next file starts. For long texts, please show beside the current file's size how many lines have been read so far, updated at regular intervals, and bring the count of different words up to date at the same moments. Steps of a DOCX conversion must not count as lines. Once a file is finished, its label should read as it does today, and short files should look unchanged.

While a file is read, `afterLine` has one trigger for updating the labels: the lexicon must have grown by more than `kWordsBetweenRefreshes`, which is 90, since the words were last shown. That suits a run that is still discovering vocabulary. It fails for a long file made of words the lexicon already holds. `platform.DoEvents()` still runs after every line, so the window responds to clicks, but no label tells the user that the reading is advancing.

Take a log of 180,000 lines that starts with 4,000 words in the lexicon and adds 60. The test compares at most 4,060 with 4,000 + 90, so it is false after every line and `ShowWordsFoundSoFar` never runs for this file. `lblCurrentFile` keeps the path and size it got at the start. If the size text is "12.00 Mb", the label ends in "(12.00 Mb)" from the first line to the last.

What is missing is a measure that advances with the reading itself. A percentage would be the nicest one, but the `afterLine` hook takes no arguments and `opened` reports the size of the text, not a position in it. Estimating a position would mean guessing at line lengths and encodings. Lowering the threshold of 90 does not help either, because a file with no new words would still show nothing. Lines can be counted exactly from the hook that already exists, so I count lines.

I put the count inside the parentheses that already hold the size, and build the text in one small helper that leaves the count out when it is 0. The caption set at the start of a file therefore reads as it does now. The shortened path and the size text go into locals, so an update during the reading does not ask for the file's size again. With an interval of 50,000 lines, the log above shows "(12.00 Mb, 50,000 lines read)", then 100,000 and 150,000, assuming `GroupDigits` groups with commas. A file of 49,999 lines never shows a count.

When a line update is due, I also go through `ShowWordsFoundSoFar`, because it writes the word count and refreshes the form. One refresh then covers both labels, and the words display catches up on the fewer than 90 or so words it may be holding back. In the example, the words label moves to the current count at line 50,000 instead of staying where it was. `wordsShown` is set in the same branch, so the next word-driven update is measured from what the user last saw. The existing condition on new words stays as the other half of the test.

DOCX documents need care. `ReadFileWords` also uses `afterLine` to answer the stop checks of the conversion, before any text is open. Counting those calls would announce lines that nobody has read. The `opened` hook marks the moment the text is ready, so the counter waits for a flag set there. The temporary text of a DOCX document is a single line, so such a file never reaches the interval.

After `ReadFileWords` returns, a label that received a count goes back to its plain text. Otherwise the last file of a run would keep "150,000 lines read" beside it after the reading is over, although it had 180,000. I restore it for every outcome, stopped and failed included, and leave it alone when no count was shown. I add no refresh there, since the next refresh of the form picks it up. The counter is a `std::int32_t` like the word count, which leaves ample room for any realistic text.

A test should use a scripted platform and a file of a little over 50,000 lines with a handful of repeated words. It should check that the label carries the count during the reading and has lost it afterwards. A second case with a short file should see the label without a count throughout. A third should convert a DOCX document with many text runs and find no line count.

@@ -20,6 +20,20 @@
 // The words display is refreshed after this many new words.
 constexpr std::int32_t kWordsBetweenRefreshes = 90;
 
+// The lines read so far are shown, and the words display is refreshed with
+// them, each time this many more lines of one file have been read: a long file
+// of known words shows its progress too.
+constexpr std::int32_t kLinesBetweenRefreshes = 50000;
+
+// The text of lblCurrentFile: the shortened path and the file's size, followed
+// by the lines read so far unless linesRead is 0.
+std::u16string CurrentFileCaption(const std::u16string& shownPath, const std::u16string& sizeText,
+                                  std::int32_t linesRead) {
+  std::u16string text = shownPath + u" (" + sizeText;
+  if (linesRead > 0) text += u", " + GroupDigits(linesRead) + u" lines read";
+  return text + u")";
+}
+
 }  // namespace
 
 void IndexRun::ProcessFile(const std::u16string& fullPath, int typeCode) {
@@ -32,21 +46,31 @@
     WriteFailed(indexText_.Error() + std::u16string(kCrLf) + form.IndexFilePath);
     return;
   }
-  form.lblCurrentFile.caption = ShortenPathForDisplay(fullPath, form.CurrentFileDisplayLength) +
-                                u" (" + FileSizeText(fullPath) + u")";
+  const std::u16string shownPath = ShortenPathForDisplay(fullPath, form.CurrentFileDisplayLength);
+  const std::u16string sizeText = FileSizeText(fullPath);
+  form.lblCurrentFile.caption = CurrentFileCaption(shownPath, sizeText, 0);
   form.lblNowProcessingFile.caption =
       u"Now processing file #" + GroupDigits(CurrentFileNumber) + u".";
   form.Refresh();
   ReportProgress(IndexRunProgress::Stage::kIndexing);
 
   std::int32_t wordsShown = Lexicon.WordCount();
+  std::int32_t linesRead = 0;
+  bool textOpen = false;
   FileReadHooks hooks;
   hooks.opened = [&](std::int64_t textSize) {
+    textOpen = true;
     TotalTextSize += static_cast<double>(textSize);
     form.lblTotalTextSize.caption = u"Total text size: " + FormatTotalSize(TotalTextSize, 2);
   };
   hooks.afterLine = [&] {
-    if (Lexicon.WordCount() > wordsShown + kWordsBetweenRefreshes) {
+    // The conversion of a DOCX document asks here too, before its text is
+    // open: those calls are not lines.
+    const bool linesDue = textOpen && ++linesRead % kLinesBetweenRefreshes == 0;
+    if (linesDue) {
+      form.lblCurrentFile.caption = CurrentFileCaption(shownPath, sizeText, linesRead);
+    }
+    if (linesDue || Lexicon.WordCount() > wordsShown + kWordsBetweenRefreshes) {
       ShowWordsFoundSoFar();
       wordsShown = Lexicon.WordCount();
     }
@@ -59,6 +83,10 @@
   });
   const FileReadResult read = ReadFileWords(observer, *scanner_, fullPath, typeCode,
                                             static_cast<std::uint32_t>(CurrentFileNumber), hooks);
+  // The line count belongs to a file being read: the label drops it again.
+  if (linesRead >= kLinesBetweenRefreshes) {
+    form.lblCurrentFile.caption = CurrentFileCaption(shownPath, sizeText, 0);
+  }
   switch (read.outcome) {
     case FileReadOutcome::kRead:
     case FileReadOutcome::kPassedOver:  // keeps its list place and an all-zero column
